A window-grid overview can only be built when its group names a condition for the rows. If `Bedingung` is left empty, `UebersichtsTabelle` produces invalid SQL for the full list, the key rows and the single page. An overview over all rows of a position table should work with an empty `Bedingung`, with or without an `Auswahl`. The SQL for groups that do set a condition must stay as it is.

`UebersichtsTabelle` writes the word `where` into `Tabelle` and `Zeilen` as fixed text and puts `g.Bedingung` directly behind it. `Seite` does the same with an `and` between the key comparison and the condition. `Auswahl` is already treated as optional, because its `and` only appears when the text is non-empty. `Bedingung` has no such treatment, so a caller who wants to group a whole position table has to invent a condition that is always true.

Take `Positionen` as `Artikelpositionen`, the single key `Firma` and an empty `Bedingung`. `Tabelle` then contains `from Artikelpositionen P where  group by P.Firma`, which no database accepts. With `Auswahl` set to `P.Status < 50`, `Zeilen` becomes `Artikelpositionen P where  and P.Status < 50`. In `Seite`, where `gleich` holds `P.Firma = S.Firma`, the text ends in `P.Firma = S.Firma and  group by P.Firma`. So all three statements fail, each at a slightly different spot.

I want one helper that takes the condition parts, skips the empty ones and returns either nothing or a complete where clause with its leading space. The three places then only say which parts they have. For the example, `Tabelle` gets `from Artikelpositionen P group by P.Firma`, `Zeilen` gets `Artikelpositionen P where P.Status < 50`, and the page keeps `where P.Firma = S.Firma group by P.Firma`. Substituting `1 = 1` for an empty condition would be shorter, but it leaves a meaningless term in the SQL. Three separate conditional expressions in the style of the present `Auswahl` handling would repeat the same rule, and `Zeilen` would need one for each combination of its two parts.

Existing overviews must not notice anything. With `Bedingung` set to `P.Lieferschein_nr > 0`, `Zeilen` is `Artikelpositionen P where P.Lieferschein_nr > 0` both under the present lines and under the new ones, and a non-empty `Auswahl` still follows after ` and `. I therefore do not let the helper put brackets around the parts, although that would be tempting: it would alter the SQL of every overview. The existing remark that a top-level OR needs its own brackets stays valid, and next to it belongs a sentence saying what an empty `Bedingung` means. With both texts empty, `Zeilen` is just the table with its alias `P`. The window model puts a `group by` behind it according to its own description, and that reads correctly without a where clause. Whether the model ever appends a further condition to `Zeilen` still has to be checked.

A test should pin down the three texts for an empty `Bedingung`, with and without `Auswahl`, and ideally run them on a small SQLite table, so that the full list and the page return the same line for a key. One more case with both conditions set should compare the texts with today's, because that is the promise to the offer, delivery-note and invoice overviews, which all go through this function.

@@ -102,6 +102,18 @@
 }
 
 namespace {
+// The where clause over the non-empty `teile`, joined by "and" and led by a space; an empty text when
+// there is no such part. The parts go in as they are, without brackets.
+QString WoKlausel(const QStringList& teile) {
+    QStringList gesetzt;
+    for (const QString& teil : teile)
+        if (!teil.isEmpty())
+            gesetzt << teil;
+    if (gesetzt.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + gesetzt.join(QStringLiteral(" and "));
+}
+
 // The grouped lines `gruppiert` with their customer, as the derived table `alias`.
 QString MitKunde(TSqlDialect dialekt, const QString& gruppiert, int breite, const QString& alias, const QString& zusatz,
                  const QString& joins) {
@@ -122,7 +134,8 @@
 }  // namespace
 
 // `Schluessel` must not be empty, since it forms the GROUP BY and the page join. `Bedingung` and
-// `Auswahl` are inserted without brackets, so a top-level OR in them needs its own.
+// `Auswahl` are inserted without brackets, so a top-level OR in them needs its own. An empty
+// `Bedingung` groups all rows of `Positionen`.
 TGruppenTabelle UebersichtsTabelle(TSqlDialect dialekt, const TUebersichtsGruppe& g, int breite, const QString& alias,
                                    const QString& zusatz, const QString& joins) {
     QStringList gruppe, gleich;
@@ -135,13 +148,12 @@
     const QString gruppiert = QStringLiteral(" group by ") + gruppe.join(QStringLiteral(", "));
     TGruppenTabelle t;
     t.Tabelle = MitKunde(dialekt,
-                         QStringLiteral("select ") + g.Spalten + QStringLiteral(" from ") + g.Positionen + QStringLiteral(" P where ") +
-                             g.Bedingung + gruppiert,
+                         QStringLiteral("select ") + g.Spalten + QStringLiteral(" from ") + g.Positionen + QStringLiteral(" P") +
+                             WoKlausel({g.Bedingung}) + gruppiert,
                          breite, alias, zusatz, joins);
     // Ungrouped rows, narrowed by `Auswahl` too. `Tabelle` leaves `Auswahl` out, so its lines
     // still aggregate all rows meeting `Bedingung`.
-    t.Zeilen = g.Positionen + QStringLiteral(" P where ") + g.Bedingung +
-               (g.Auswahl.isEmpty() ? QString() : QStringLiteral(" and ") + g.Auswahl);
+    t.Zeilen = g.Positionen + QStringLiteral(" P") + WoKlausel({g.Bedingung, g.Auswahl});
     t.Filter = g.Filter;
     // The page's keys lead ("cross join" keeps them first on SQLite), each finds its rows by the key index.
     t.Seite = [=](const QString& schluessel) {
@@ -149,8 +161,8 @@
         // way. The captures are copies because the function outlives the reference parameters.
         return MitKunde(dialekt,
                         QStringLiteral("select ") + g.Spalten + QStringLiteral(" from (") + schluessel + QStringLiteral(") S cross join ") +
-                            g.Positionen + QStringLiteral(" P where ") + gleich.join(QStringLiteral(" and ")) + QStringLiteral(" and ") +
-                            g.Bedingung + gruppiert,
+                            g.Positionen + QStringLiteral(" P") +
+                            WoKlausel({gleich.join(QStringLiteral(" and ")), g.Bedingung}) + gruppiert,
                         breite, alias, zusatz, joins);
     };
     return t;
